The main window has no direct key for reaching a page. A coach who is typing on one page has to click the wanted tab, or first move the focus to the tab bar and step along it. Let Ctrl+1 to Ctrl+7 open the seven pages in tab order from anywhere in the window. Each tab should name its key in a tool tip, so that users can discover it.

The tab panel is a QTabBar and a QStackedWidget joined by one connection: when the bar emits currentChanged, the stack takes the same index. Nothing around that connection gives a page a key of its own. The bar handles arrow keys itself, but only while it has the focus, which is rarely the case when someone is filling in fields on a page.

I let each shortcut call setCurrentIndex on the tab bar and not on m_pages. The only connection runs from the bar to the stack, so turning the stack directly would leave the old tab highlighted above the new page. Going through the bar makes a key press take the same path as a click. I also prefer one key per page to a next/previous pair: there are few pages, their order is fixed by kPageCaptions, and a direct key needs no decision about wrapping at the ends.

With Game Setup showing, the bar and the stack are both on index 0. Ctrl+4 does nothing in this panel today. With the new loop, k = 4 gives tab index 3, the bar moves there, currentChanged carries 3 to the stack, and Positions shows. Its tool tip reads "Positions (Ctrl+4)" where the platform spells the key that way; NativeText lets macOS show its own symbol. Pressing Ctrl+1 while already on Game Setup sets index 0 again, so currentChanged is not emitted and the page stays as it is.

The shortcuts are children of m_tabBar, so they are destroyed with it. They keep QShortcut's default window context, which means they work wherever the focus is in this window and stay silent while another window is active. A line edit does not claim Ctrl with a digit as text, so typing a score or a name is unaffected. The key is computed from Qt::Key_0 plus the page number, which is only right for a single digit, so a static_assert stops the build if kPageCount ever exceeds 9. One thing still has to be checked: if a menu item already uses Ctrl with one of these digits, Qt treats the key as ambiguous and neither action runs. I think that is unlikely, but the menu definitions should be searched.

A test should show and activate the window, press Ctrl+k for each k from 1 to 7, and compare both currentPage() with k and tabBar()->currentIndex() with k − 1, because checking the page alone would miss a highlight that lags behind. It should do this once with the focus in an edit field, since that is the case the keys exist for. It should also check that each tab's tool tip contains the tab's caption and the native text of its key, so that a reordered caption list cannot leave a tip naming the wrong page.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -53,6 +54,14 @@
     "Game Setup",    "Player Information", "Batting Order", "Positions",
     "Batting Stats", "Position Stats",     "Game Results",
 };
+
+// The key that opens page k from anywhere in the window: Ctrl and the page's number, so Ctrl+1 is
+// the first caption above. Qt shows and reads Ctrl as the Command key on macOS.
+QKeySequence pageKey(int pageIndex)
+{
+    static_assert(MainWindow::kPageCount <= 9, "a page's key is a single digit");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + pageIndex));
+}
 
 using B = ui::Binding<MainWindow>;
 using ui::Event;
@@ -255,6 +264,20 @@
     // to each tab the user picks after that.
     connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
+    // A page's key picks its tab as a click does, so the connection above turns the stack and the
+    // highlighted tab always matches the page. The shortcuts belong to the tab bar and answer
+    // while this window is the active one, whichever control has the focus.
+    for (int k = 1; k <= kPageCount; ++k) {
+        const int tab = k - 1;
+        const QKeySequence key = pageKey(k);
+        // The tool tip tells the user the key, spelt as the platform spells it.
+        m_tabBar->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(
+                                         m_tabBar->tabText(tab), key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, m_tabBar);
+        connect(shortcut, &QShortcut::activated, m_tabBar,
+                [this, tab] { m_tabBar->setCurrentIndex(tab); });
+    }
+
     // This lays the panel out once now. The two event filters installed next redo the layout on
     // each resize of the content area or the panel.
     layoutTabPanel();
